The splitter tests never check a host moving the columns itself successfully along x. They also never change the minimum sizes while the window is running. Hosts can do both, so a mistake in either could go unnoticed. Please cover host-driven horizontal moves: the limits at both ends, the return value, the notification count, and minimums changed between moves, including minimums that leave no room.

SplitterWindowFixture reaches the splitter through DragTo, which presses at x 103, moves and releases. That is the user's route. The splitter also offers ApplyHorizontal as a virtual operation that hosts call directly, along with SetFirstMinPixel and SetSecondMinPixel. The interface describes ApplyHorizontal as working like ApplyVertical, but along x: the edge is limited by the two minimums, DUM_SPLITTERMOVED is sent when the splitter moved, and the result is false when it stays. A horizontal host move that succeeds has no test of its own, and neither does a minimum that changes after the skin is loaded.

I want one test that makes a series of moves on one window, because the interesting part is how each call behaves after the previous one. DragTo is no help here: its press is fixed at x 103, so once the splitter has moved away, a second drag would miss it. Calling ApplyHorizontal directly avoids that and exercises the entry point I care about. After each step all three controls have to lie against each other, so I put those three rectangle comparisons into a fixture member that takes the splitter's left edge. It streams that value, so a failure says which left edge was expected.

The fixture's window is 400 by 200 and the splitter is 6 pixels wide. The skin I use gives minimums of 30 and 40. ApplyHorizontal(150) should return true and leave the neighbours at (0,0)-(150,200) and (156,0)-(400,200). A request for 0 is limited to 30. After that, requests for 30 and for -50 both end where the splitter already is, so both should return false and send nothing. A request for 2000 is limited to 400 - 40 - 6, which is 354. That makes three notifications for five calls.

Next the minimums become 80 and 100. The setters only store their values, so the splitter should still be at 354 right afterwards, even though that now lies outside the allowed range. The next request for 2000 should bring it back to 400 - 100 - 6, which is 294, and a request for 0 should stop at 80. Raising the first minimum to 300 then needs 300 + 100 + 6 = 406 pixels in a 400-pixel window, so ApplyHorizontal(150) should return false and leave the splitter at 80. The notification count ends at five.

The test should pin down results a host can observe: the return value, the rectangles and the number of notifications. I avoid asserting anything about how the range is computed. The expected values rest on the documented limits and on the layout the fixture sets up, so the library itself needs no change. The existing drag helper keeps its behaviour, since the new fixture member only reads rectangles.

@@ -419,6 +419,12 @@
     duPlugin* one() { return w[L"one"]; }
     duPlugin* two() { return w[L"two"]; }
     duSplitter* split() { return static_cast<duSplitter*>(w[L"split"]); }
+    // The splitter's left edge is at `left`, and both neighbours lie against it and fill the window.
+    void ExpectSplitterAt(LONG left) {
+        EXPECT_EQ(RectText(RectOf(one())), RectText({0, 0, left, 200})) << left;
+        EXPECT_EQ(RectText(RectOf(split())), RectText({left, 0, left + 6, 200})) << left;
+        EXPECT_EQ(RectText(RectOf(two())), RectText({left + 6, 0, 400, 200})) << left;
+    }
     // Press on the splitter at x 103, move to x, release there.
     void DragTo(int x, int y = 50) {
         w.Move(103, y);
@@ -568,6 +574,34 @@
     EXPECT_EQ(w.Sent(DUM_SPLITTERMOVED).size(), 3u);
 }
 
+// The host moves the columns itself; a minimum it changes counts from the next move on.
+TEST(SplitterTest, HostMovesTheColumnsWithinTheCurrentMinimums) {
+    SplitterWindowFixture f(SplitterWindow(kFixedOne, kStretchedTwo));
+    ASSERT_TRUE(f.w.attached());
+    ASSERT_TRUE(f.one() && f.two() && f.split());
+    EXPECT_TRUE(f.split()->ApplyHorizontal(150));
+    f.ExpectSplitterAt(150);
+    EXPECT_TRUE(f.split()->ApplyHorizontal(0));
+    f.ExpectSplitterAt(30);
+    EXPECT_FALSE(f.split()->ApplyHorizontal(30));   // already there
+    EXPECT_FALSE(f.split()->ApplyHorizontal(-50));  // limited to where it is
+    EXPECT_TRUE(f.split()->ApplyHorizontal(2000));
+    f.ExpectSplitterAt(354);  // 400 - 40 - 6
+    EXPECT_EQ(f.w.Sent(DUM_SPLITTERMOVED).size(), 3u);
+
+    f.split()->SetFirstMinPixel(80);
+    f.split()->SetSecondMinPixel(100);
+    f.ExpectSplitterAt(354);  // the setters alone move nothing
+    EXPECT_TRUE(f.split()->ApplyHorizontal(2000));
+    f.ExpectSplitterAt(294);  // 400 - 100 - 6
+    EXPECT_TRUE(f.split()->ApplyHorizontal(0));
+    f.ExpectSplitterAt(80);
+    f.split()->SetFirstMinPixel(300);  // 300 + 100 + 6 is more than the window has
+    EXPECT_FALSE(f.split()->ApplyHorizontal(150));
+    f.ExpectSplitterAt(80);
+    EXPECT_EQ(f.w.Sent(DUM_SPLITTERMOVED).size(), 5u);
+}
+
 TEST(SplitterTest, NoMoveWithoutADragOrRoom) {
     struct Case {
         const wchar_t* what;
